SelectRecordingSource can leave the remembered recording state out of step with the card when something goes wrong. If a source's multiplexer item does not exist, the call returns false, but it has already copied the playback level onto the capture line and recorded that source as chosen. If copying the level fails after one of two channels has been set, recordingVolume still reports the level from before the copy. A source refused for its missing item should leave both the card and the remembered selection alone. After a failed copy, recordingVolume should report the line's level, as long as it can be read.

SelectRecordingSource does its work in an order that makes one of its refusals misleading. It reads the capture line's level, stores the index and level, writes m_playbackVolume to the line if a playback source has been chosen, and only then looks up the item in m_sourceToItem and compares it with the size of m_multiplexer->items. The comment beside that comparison already admits that a false return there leaves the stored values changed. It does not mention that the capture line on the card may have been rewritten as well.

Take a multiplexer with two items and a source at index 2 whose entry in m_sourceToItem is 2. The remembered playback level is 40000 and the capture line stands at 10000. Today the call sets the line to 40000, selectedRecordingSource() becomes 2, recordingVolume() becomes 40000, and then the call returns false because 2 is not below 2. The caller is told that the selection failed, while the controller reports it as the current one. Whatever recordingItemSelected() says at that point probably still belongs to the source chosen before.

The item number depends only on the index and on the lists that Init has built, so the check needs nothing from the card. I can therefore move it ahead of readLevel, directly after the bounds check on index. In the example above, the call then returns false with the line still at 10000 and the earlier selection intact. The alternative is to keep the order and undo the work on refusal, but that means writing the old level back, and this second write can itself fail. With the check in front there is nothing to undo.

A controller without a multiplexer has to keep working as it does now. In that case the item must not be looked up at all, because m_sourceToItem probably has no entries then. The early check therefore sits inside a test of m_multiplexer, and item is declared outside that test so that the later selection code can use it. That code still runs only when there is a multiplexer, so it always sees an item that has passed the check.

The second mismatch comes from writeLevel. For a line with two channels it writes channel 0 and then channel 1, joined by &&, so a failure on channel 1 returns false after channel 0 has already changed. The caller treats false as if nothing had been written and keeps the level it read at the start. With the balance at 0, a playback level of 40000 and a capture line at 10000, a failure on channel 1 leaves channel 0 at 40000 while recordingVolume() reports 10000.

I want SelectRecordingSource to read the line again when the write fails and to store what it finds. In that example readLevel uses the first channel, so the stored level becomes 40000. If channel 0 is the one that fails, channel 1 is not written and the second read should give 10000 again, so the result matches today's. If the second read fails too, the level read first stays, because no better value is available. Restoring channel 0 inside writeLevel would be another way, but it adds one more write to a line that has just refused one, and the line would then no longer follow the playback level even on the channel that accepted it.

I am leaving the return value alone in the failed copy case: the input is still selected, and a level that could not be copied does not make the call false today. CaptureSession calls both selection functions without using their results, so the getters and the card's own state matter more there than the returned bool. The comments at the top of the file and in writeLevel should state both rules, and the comment that describes the late refusal has to go because it stops being true.

Tests should pin down both cases with a backend of their own. For a missing item, a source is first chosen successfully, then the one without an item is refused, and the index, the remembered level and the capture line's level must all be unchanged. For the half-written level, setVolume fails on channel 1 only, and recordingVolume() must equal what channel 0 now holds. A companion case that fails on channel 0 should still report the level from before the call.

@@ -3,8 +3,10 @@
  * sources by their position in those lists. Init numbers the destinations, fetches the capture
  * multiplexer and builds m_sourceToItem, which gives each capture line the multiplexer item that
  * turns it on. SelectRecordingSource copies the remembered playback level onto the capture line,
- * so SelectPlaybackSource should run first for that level to follow. Nothing works until Init has
- * returned true.
+ * so SelectPlaybackSource should run first for that level to follow. A recording source whose
+ * multiplexer item does not exist is refused before anything is written, and a level that could
+ * not be copied whole is read back, so that the remembered level is the card's. Nothing works
+ * until Init has returned true.
  */
 #include "AudioMixer.h"
 
@@ -75,7 +77,9 @@
         second = static_cast<uint32_t>(level * (m_balance + 1));
     else
         first = static_cast<uint32_t>(level * (1 - m_balance));
-    // If the first channel fails, the second is not written.
+    // If the first channel fails, the second is not written. If only the second fails, the first
+    // keeps its new level although the result is false: the caller has to read the line again to
+    // know where it stands.
     return m_backend->setVolume(line, capture, 0, first) && m_backend->setVolume(line, capture, 1, second);
 }
 
@@ -97,6 +101,14 @@
 bool MixerController::SelectRecordingSource(int index) {
     if (m_waveIn < 0 || index < 0 || index >= static_cast<int>(m_captureLines.size()))
         return false;
+    // The item is checked before the card is touched, so a source the multiplexer has no item for
+    // leaves the capture line and the remembered selection as they were.
+    int item = -1;
+    if (m_multiplexer) {
+        item = m_sourceToItem[static_cast<size_t>(index)];
+        if (item < 0 || item >= static_cast<int>(m_multiplexer->items.size()))
+            return false;
+    }
     const auto& line = m_captureLines[static_cast<size_t>(index)];
     uint32_t level = 0;
     if (!readLevel(line, true, level))
@@ -105,14 +117,18 @@
     m_recordingVolume = level;
     if (m_multiplexer) {
         // The recording level follows the level the line plays at.
-        if (m_playbackIndex >= 0 && writeLevel(line, true, m_playbackVolume))
-            m_recordingVolume = m_playbackVolume;
+        if (m_playbackIndex >= 0) {
+            if (writeLevel(line, true, m_playbackVolume)) {
+                m_recordingVolume = m_playbackVolume;
+            } else {
+                // One channel may have changed before the failure, so the line is read again. If
+                // that fails too, the level read first is kept.
+                uint32_t actual = 0;
+                if (readLevel(line, true, actual))
+                    m_recordingVolume = actual;
+            }
+        }
         // Choosing an input sets it on; it never turns a chosen input off.
-        const int item = m_sourceToItem[static_cast<size_t>(index)];
-        // By this point the index and level are already stored, so a false return here still
-        // leaves them changed.
-        if (item < 0 || item >= static_cast<int>(m_multiplexer->items.size()))
-            return false;
         if (m_multiplexer->singleSelect) {
             for (int i = 0; i < static_cast<int>(m_multiplexer->items.size()); ++i)
                 m_backend->selectItem(i, i == item);
